GiveTestSkin puts its extra descriptor lines into the skin exactly as the caller typed them, so a test has to spell out a carriage return and line feed after every line to match the lines before them. Let tests pass extra lines with plain newlines, as a raw string literal has them, and without a final line end. The stored descriptor should still have uniform line ends. Extra text already written with CR LF must store the same bytes as today.

GiveTestSkin builds its descriptor by appending extra to a fixed string whose four lines all end in "\r\n". Nothing looks at extra on the way, so its line ends reach the stored archive unchanged. A caller who wants a descriptor like the fixed part has to type \r\n after every line. A raw string literal, the readable way to write several lines, contains only "\n". The result is then a descriptor with mixed line ends, and the test also depends on how the descriptor reader treats those. The reader probably accepts them, but that still has to be checked, and a test of a control wrapper should not depend on it.

I convert extra to CR LF lines before it is appended, in a file-local helper called DescriptorLines. It cuts the text at each "\n", drops one "\r" directly before the cut if there is one, and writes the line back followed by "\r\n". The last line gets the same ending even if the caller left it open. The signature of GiveTestSkin stays as it is, so the tests of the edit, scrollbar, box and menu painters that call it compile unchanged.

The conversion could also go into StoreArchive, which would cover every descriptor. I decide against that, because StoreArchive makes archives to measure: a test may want to store a descriptor with particular bytes, and silent rewriting would take that away. GiveTestSkin is the convenience helper, so the leniency belongs there.

With extra equal to "ButtonText=1 2 3\nMenu=4 5 6", the present code stores exactly that after "ButtonFace=10 20 30\r\n": one line ending in a bare "\n" and one with no ending. With the helper, the stored tail is "ButtonText=1 2 3\r\nMenu=4 5 6\r\n". With extra equal to "ButtonText=1 2 3\r\n", both versions store the same bytes, because the "\r" that is dropped comes back as part of the line end. Empty extra never enters the loop and adds nothing, so a call without extra lines stores what it stores now. Blank lines are kept as blank lines, and leading spaces are not trimmed, since removing either would change text that a caller may have meant. A raw literal that opens with a newline therefore gives one blank line after the ButtonFace line.

The only callers that get different bytes are those whose extra has a bare "\n" or an unterminated last line. A test should compare the descriptors stored for the same two lines written once with "\n" and no final ending, and once with "\r\n" throughout. Comparing the bytes of StoredSkin after each call is enough if the compression is deterministic, which it probably is. The helper takes a std::string_view, so I include that header directly.

@@ -1,6 +1,7 @@
 #include "tests/support/SkinWindowsSupport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 #include "skin/data/SkinWriter.h"
 
 namespace bus::test {
+
+namespace {
+
+// The lines of text, each ended by CR LF. In text a line may end in LF or CR LF, and the last one
+// may have no end at all (so a raw string literal will do); blank lines and leading spaces stay.
+// Text whose lines all end in CR LF comes back as it is.
+std::string DescriptorLines(std::string_view text) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines += line;
+    lines += "\r\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmSkinHost::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TfrmSkinHost>("TfrmSkinHost", TForm::StaticClassInfo()).Build();
@@ -60,7 +81,10 @@
 }
 
 void GiveTestSkin(TSkinData& skin, const std::string& extra) {
-  StoreArchive(skin.StoredSkin(), "[TitlebarSkin]\r\nSkinName=Flat\r\n[Colours]\r\nButtonFace=10 20 30\r\n" + extra, {});
+  // extra goes on in the [Colours] section until it opens one of its own.
+  const std::string descriptor =
+      "[TitlebarSkin]\r\nSkinName=Flat\r\n[Colours]\r\nButtonFace=10 20 30\r\n" + DescriptorLines(extra);
+  StoreArchive(skin.StoredSkin(), descriptor, {});
   ASSERT_TRUE(skin.LoadSkin());
 }
 
